The repeat suppression tests spell out the same header checks separately in MapBitsAndHeaderGrowth and AFullHourlyBlockOfMissingValuesKeepsOneValue, once as formulas and once as worked-out numbers. OnlyExactlyEqualValuesRepeat looks at one map byte and the number of data words, so a wrong kept value or a damaged header would pass there.

State the expectations for a compressed block in one place. Hold the blocks of these three tests to the same standard: section R and its map, the end tag, the exact kept values, and the restored series. Lose no existing check, and leave the compression code alone.

Three tests in this file do the same thing: they compress a series with `repeatSettings()`, require status 0, and then inspect the result. What they inspect differs for no good reason. `MapBitsAndHeaderGrowth` derives the positions from the count, the hourly test writes the same positions as finished numbers, and `OnlyExactlyEqualValuesRepeat` checks only the byte at index 32 and the size of the data.

The first two tests describe one layout. With `words = (count + 31) / 32` and `b = 4 * words`, the header has `9 + words` words, the byte at index 27 is `8 + b`, and the byte at index 28 is `count % 32`. The map begins at index 32, and 'E' stands at index `33 + b`. For 744 values that gives 24 map words and 96 map bytes. The numbers 33, 104 and 129 in the hourly test are therefore the same formulas already evaluated, and a reader has to redo the arithmetic to see it.

The duplication also hides gaps. The loop compares only `z.data.size()` with the count minus the repeats, so it never looks at the stored words themselves, although a wrong word would normally show up in the restored series. The hourly test compares the data exactly but skips the zero byte just before 'E'. The test of exact equality neither checks the length of the header nor restores the block.

I want one function that takes the values and the set of repeating positions, and that states everything expected of such a block. The two inputs are enough: the count is the size of the values, the map follows from the positions through `mapBytes`, and the kept words follow from both. I call it `expectRepeats`. Each test then says only which values it compresses and which of them must repeat.

For the data I compare words rather than a size. A small function, `keptWords`, walks the values with a position that starts at 1 and collects the bit pattern of each value whose position is not in the set. The hourly test already relies on scheme 1 keeping a value as the raw bits of its float, since it expects one word equal to the bits of -901.0f. Equal vectors also have equal sizes, so the old size check is contained in the new one.

The seven values of `OnlyExactlyEqualValuesRepeat` show the difference. Today the test asks that index 32 holds 0b1010100, which is 84, and that there are 4 data words. With positions 3, 5 and 7 it asks for a header of 10 words, 12 at index 27, 7 at index 28, the map bytes 84, 0, 0, 0, a zero at index 36 and 'E' at index 37. The data must be the bits of 1.0f, 1.0000001f, -901.0f and 0.0f in that order. If the compressor kept 1.0f twice instead of 1.0000001f, the present checks would accept it and the new ones would not.

The negative zero in that series needs some thought, because the restored block is now compared as well. The last value repeats 0.0f, so what comes back in its place is probably 0.0f and not -0.0f. The comparison of two `std::vector<float>` uses the float equality operator, under which the two zeros are equal, so the check holds either way. The kept words are compared as integers, but position 7 is not among them, so the sign of that zero never reaches the integer comparison.

The hourly block loses nothing in the move. The count of 744 gives `words` 24 and `b` 96, hence a header of 33 words, 104 at index 27 and 8 at index 28. The map is compared over indexes 32 to 127, and 'E' is expected at index 129. Positions 2 to 744 are in the set, so `keptWords` returns the single word for -901.0f. The one additional check is the zero at index 128. The loop already asks for that byte after maps of one and two words, and I expect it after a longer map too, because its place depends only on the map's length.

I considered a helper that checks only the header and leaves compressing and restoring to the callers. That would keep three copies of the compress call and the status check, and it would still let a test forget to restore. A test fixture holding the library would also work, but it would turn the tests into `TEST_F` for the sake of one local variable. A free function that takes `LibraryState& lib` does the job and lets the loop go on using one library for all its cases.

The fatal assertions behave slightly differently inside a function. An `ASSERT_EQ` that fails there leaves `expectRepeats` and not the test, so the loop goes on to its next case instead of stopping. I find that useful, because a failure for 33 values then does not hide the result for 64. The `SCOPED_TRACE` of the count stays around the call, so a failure reported from the shared function still names its case. The size of the header is asserted before any byte is indexed, so a short header cannot cause a read past the end in any of the three tests.

`mapBytes` and `seriesWithRepeats` stay as they are, and the cases in the loop keep their counts and positions. With 10 values and repeats at 8 and 9, for example, the map bytes remain 128, 1, 0, 0. The data is now required to be the bits of 1 to 7 and of 10, where before only the number 8 was checked.

What the tests should pin down after this is one rule: given the values and the positions that repeat, the block is fully determined wherever these checks look. No production code has to change. The compressor should already meet the stricter expectations, since they extend to every block what at least one of the tests asks of its own today.

@@ -24,12 +24,44 @@
     return map;
 }
 
+// Data words expected when exactly the values numbered in repeats are left
+// out: the bits of the others, in order.
+std::vector<int32_t> keptWords(const std::vector<float>& values, const std::set<int>& repeats) {
+    std::vector<int32_t> kept;
+    int n = 0;
+    for (const float v : values) {
+        if (repeats.count(++n) == 0) kept.push_back(std::bit_cast<int32_t>(v));
+    }
+    return kept;
+}
+
 // count values 1, 2, 3, ... except that value n repeats value n - 1 for
 // every n in repeats.
 std::vector<float> seriesWithRepeats(int count, const std::set<int>& repeats) {
     std::vector<float> v;
     for (int n = 1; n <= count; ++n) v.push_back(repeats.count(n) ? v.back() : float(n));
     return v;
+}
+
+// Compresses values and expects exactly the values numbered in repeats to be
+// left out: section R with its map, the end tag, the kept words and the
+// restored values.
+void expectRepeats(LibraryState& lib, const std::vector<float>& values,
+                   const std::set<int>& repeats) {
+    const Compressed z = compress(lib, values, repeatSettings());
+    ASSERT_EQ(z.status, 0);
+    const int count = static_cast<int>(values.size());
+    const int words = (count + 31) / 32;
+    const int b = 4 * words;  // bytes of the map
+    ASSERT_EQ(z.header.size(), static_cast<std::size_t>(9 + words));
+    const Bytes h = bytesOf(z.header);
+    EXPECT_EQ(h[27], 8 + b);       // length of section R
+    EXPECT_EQ(h[28], count % 32);  // byte 29
+    EXPECT_EQ(Bytes(h.begin() + 32, h.begin() + 32 + b), mapBytes(repeats, b));
+    EXPECT_EQ(h[static_cast<std::size_t>(32 + b)], 0);
+    EXPECT_EQ(h[static_cast<std::size_t>(33 + b)], 'E');
+    EXPECT_EQ(z.data, keptWords(values, repeats));
+    EXPECT_EQ(restored(lib, z), values);
 }
 
 TEST(RepeatSuppression, MapBitsAndHeaderGrowth) {
@@ -47,48 +79,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        const std::vector<float> values = seriesWithRepeats(c.count, c.repeats);
-        const Compressed z = compress(lib, values, repeatSettings());
-        ASSERT_EQ(z.status, 0);
-        const int words = (c.count + 31) / 32;
-        const int b = 4 * words;
-        ASSERT_EQ(z.header.size(), static_cast<std::size_t>(9 + words));
-        const Bytes h = bytesOf(z.header);
-        EXPECT_EQ(h[27], 8 + b);         // length of section R
-        EXPECT_EQ(h[28], c.count % 32);  // byte 29
-        EXPECT_EQ(Bytes(h.begin() + 32, h.begin() + 32 + b), mapBytes(c.repeats, b));
-        EXPECT_EQ(h[static_cast<std::size_t>(32 + b)], 0);
-        EXPECT_EQ(h[static_cast<std::size_t>(33 + b)], 'E');
-        EXPECT_EQ(z.data.size(), static_cast<std::size_t>(c.count) - c.repeats.size());
-        EXPECT_EQ(restored(lib, z), values);
+        expectRepeats(lib, seriesWithRepeats(c.count, c.repeats), c.repeats);
     }
 }
 
 TEST(RepeatSuppression, AFullHourlyBlockOfMissingValuesKeepsOneValue) {
     LibraryState lib;
     const std::vector<float> values(744, -901.0f);
-    const Compressed z = compress(lib, values, repeatSettings());
-    ASSERT_EQ(z.status, 0);
-    EXPECT_EQ(z.header.size(), 33u);  // 9 + 24
-    EXPECT_EQ(z.data, std::vector<int32_t>{std::bit_cast<int32_t>(-901.0f)});
-    std::set<int> bits;
+    std::set<int> bits;  // all but the first, in a map of 24 words
     for (int n = 2; n <= 744; ++n) bits.insert(n);
-    const Bytes h = bytesOf(z.header);
-    EXPECT_EQ(h[27], 104);
-    EXPECT_EQ(h[28], 744 % 32);
-    EXPECT_EQ(Bytes(h.begin() + 32, h.begin() + 128), mapBytes(bits, 96));
-    EXPECT_EQ(h[129], 'E');
-    EXPECT_EQ(restored(lib, z), values);
+    expectRepeats(lib, values, bits);
 }
 
 TEST(RepeatSuppression, OnlyExactlyEqualValuesRepeat) {
     LibraryState lib;
     // -0.0 equals 0.0.
     const std::vector<float> values{1.0f, 1.0000001f, 1.0000001f, -901.0f, -901.0f, 0.0f, -0.0f};
-    const Compressed z = compress(lib, values, repeatSettings());
-    ASSERT_EQ(z.status, 0);
-    EXPECT_EQ(bytesOf(z.header)[32], 0b1010100);  // bits 3, 5 and 7
-    EXPECT_EQ(z.data.size(), 4u);
+    expectRepeats(lib, values, {3, 5, 7});
 }
 
 TEST(RepeatSuppression, TheMapMustFitTheHeaderMaximum) {
